The server time zone tests barely touch what a wrong rule would break. They convert one July and one December time and look at the zone mode under a December clock alone. No conversion shows that an empty or unknown zone name really gives local time. Please cover the moments when daylight time starts and ends, a zone chosen in summer, names in another case, the local fallback, the local-zone check across the year, and UNIX listing times read in the server's zone. File times shown an hour off mislead users, and the tests should catch that.

The server zone tests start from an empty fixture, `class ServerZoneTest : public PrivateHiveTest {};`, and the conversions that they check are few. One is 19:34 UTC on 10 July 2026, which must read 12:34 in Pacific time. The other is 20:00 UTC on 17 December, where only `wHour` is compared with 12. Both dates lie months away from a daylight change, so a rule that switched a week early or an hour late would pass both checks.

The second weakness is the fallback. After `SetTimeZone("Nowhere Standard Time")` the test expects false and a mode of -1, and its comment says that a caller who ignores the result no longer converts with Pacific time. Nothing converts a time after that call, however. A model that reset the mode and kept the Pacific biases would satisfy those lines, although it would do exactly what the comment rules out.

The third is `IsServerZoneLocal`. The present test pins a July clock with Berlin as the local zone, where "W. Europe Standard Time" matches and "GMT Standard Time" does not. Neither answer would differ in December, since these European zones change together. So the test cannot tell a comparison of today's offsets from a comparison of standard offsets, which is the very distinction its name claims.

Several tests now need a local zone of their own, and the present handling of `TZ` does not scale to that. The last test saves the variable by hand, sets it, and restores it at the end, with a comment that its checks must be EXPECTs so that a failure still reaches the cleanup. Copying this into three more tests would copy the restriction too. I move the saving and restoring into `SetUp` and `TearDown` of the fixture, because gtest runs `TearDown` after a fatal failure as well.

A small scope guard inside each test would also work, but the fixture already exists for these tests and derives from one with its own set-up. I keep the two details that the old lines were careful about. The value is copied before `setenv` can invalidate the pointer from `getenv`, and a variable that was unset is removed rather than left empty. An optional string expresses that difference directly, which is why I include `<optional>`.

The model offers two conversions, one on FILETIMEs and one on calendar fields. Instead of a second table for the second form, I give the tests a helper, `ServerText`, that sends a UTC moment through both, checks that they agree and returns the text. Every row then covers both forms, and a failure prints a readable date instead of a tick count. The comparison goes back through `SystemTimeToFileTime`, so the day of the week plays no part in it.

For the daylight changes I use the three zone names that these tests already select. In 2026 Pacific time starts daylight time on 8 March at 02:00 standard time, which is 10:00 UTC. With the new rows, 09:59:59 UTC must give 01:59:59 and 10:00:00 UTC must give 03:00:00. In autumn, 08:59:59 UTC on 1 November gives 01:59:59 and 09:00:00 gives 01:00:00. The present July and December checks would accept a change placed anywhere between those months.

The two European zones change at 01:00 UTC on 29 March and 25 October, whatever their own offset. The Berlin clock therefore jumps from 01:59:59 to 03:00:00 and the London clock from 00:59:59 to 02:00:00 at the same moment. Rows for both show whether the rule's local time is turned into UTC with the right bias: a start read as UTC would still look right for London but not for Berlin.

I run the whole table under two clocks, one in January and one in July. The mode says whether daylight time was in effect when the zone was chosen, so it must be 0 under the first and 1 under the second; the present tests pin a 0 and a -1 but never a 1. The converted times must be identical under both clocks. An implementation that applied the mode to every conversion would fail the daylight-time rows under the January clock and the standard-time rows under the July clock.

The existing zone selection also gains a lookup in mixed case, since the zone table finds its key names without regard to case. I follow it with 03:00 UTC on 17 December, which is 19:00 on the 16th in Pacific time. That pins the step back over midnight, which a check of `wHour` alone at 20:00 UTC cannot reveal.

For the fallback I set the local zone to Berlin and go through the empty name and the unknown one. Before each of them the model chooses Pacific time, so there is something wrong to keep. Afterwards 19:34 UTC in July must read 21:34 and 20:00 UTC in December must read 21:00. A leftover Pacific zone would give 12:34 and 12:00, while the present checks on the result and the mode would still pass.

To show that the local check follows the date, I need zones that agree for only part of the year. UTC and "GMT Standard Time" do: they match on 28 March and on 25 October at noon, and differ on 29 March and on 24 October at noon. Each row builds a fresh model and chooses the zone under that row's clock, so the test does not also depend on what happens when the clock moves after the choice.

Last come the listing times, since that is where users meet the zone. `FileAttributes` keeps the write time in UTC, so a UNIX line showing "Jul 10 12:34" must give 19:34 UTC for a Pacific server, and "Dec 16 12:34" must give 20:34. The clock is pinned to 17 December 2026 so that both lines fall in 2026, and the local zone is Berlin so that a mix-up with it would show. Converting the stored time back with `ServerText` must return the time that the line showed. The parser behind this is separate code, and I infer from the UTC field and the model owning the zone that it reads the time this way.

I leave listed times inside the skipped or repeated hour out of the tables. Their UTC value depends on a convention, and that belongs with the tests of the rules themselves. Everything here concerns the tests alone, and the checks that the present tests make all stay. The comment at the top of the file also needs to say that the zone tests now include listing times, because they no longer ask about the zone by itself.

@@ -4,11 +4,13 @@
  * also need a sample path before their path style is known, and the path operations depend on that
  * style. Most tests are tables run through a freshly built model, with the edge cases of each
  * server type as rows. The later tests call the VMS and DOS parsing helpers directly and check the
- * server's time zone, which belongs to the same model.
+ * server's time zone, which belongs to the same model: how a name selects it, when its daylight
+ * time starts and ends, when it counts as the local zone, and how it dates a listing line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -768,7 +770,45 @@
     }
 }
 
-class ServerZoneTest : public PrivateHiveTest {};
+// Lets a test choose the local machine's zone. TZ belongs to the whole process, so it is put back
+// after each test, also after one that a failed ASSERT ended early.
+class ServerZoneTest : public PrivateHiveTest {
+  protected:
+    void SetUp() override {
+        // Copied, because changing the variable may invalidate the pointer that getenv returned.
+        if (const char* tz = ::getenv("TZ")) {
+            savedTz_ = tz;
+        }
+        PrivateHiveTest::SetUp();
+    }
+    void TearDown() override {
+        // An unset variable is removed again, since an empty one does not mean the same.
+        if (savedTz_) {
+            ::setenv("TZ", savedTz_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        PrivateHiveTest::TearDown();
+    }
+    static void SetLocalZone(const char* name) { ::setenv("TZ", name, 1); }
+
+  private:
+    std::optional<std::string> savedTz_;
+};
+
+// The server's clock at a moment given in UTC. Both forms of the conversion must agree on it.
+std::string ServerText(const OperatingSystem& os, uint64_t utc) {
+    uint64_t server = 0;
+    EXPECT_TRUE(os.UtcToServerTime(utc, &server));
+    SystemTime fields;
+    EXPECT_TRUE(FileTimeToSystemTime(utc, &fields));
+    SystemTime local;
+    EXPECT_TRUE(os.UtcToServerSystemTime(fields, &local));
+    uint64_t fromFields = 0;
+    EXPECT_TRUE(SystemTimeToFileTime(local, &fromFields));
+    EXPECT_EQ(FtText(fromFields), FtText(server));
+    return FtText(server);
+}
 
 // The offset follows the converted date and not the pinned December clock: 19:34 UTC in July
 // becomes 12:34, seven hours back, while 20:00 UTC in December becomes 12:00, eight hours back.
@@ -784,6 +824,10 @@
     SystemTime local;
     ASSERT_TRUE(os.UtcToServerSystemTime(St(2026, 12, 17, 20, 0), &local));
     EXPECT_EQ(local.wHour, 12);
+    // Names are found without case. At 03:00 UTC the server is still on the day before.
+    EXPECT_TRUE(os.SetTimeZone("pacific STANDARD time"));
+    EXPECT_EQ(os.GetZoneMode(), 0);
+    EXPECT_EQ(ServerText(os, Ft(2026, 12, 17, 3)), "2026-12-16 19:00:00");
     // An unknown name does not keep the zone chosen before: the mode goes back to -1, so a caller
     // that ignores the result no longer converts with Pacific time.
     EXPECT_FALSE(os.SetTimeZone("Nowhere Standard Time"));
@@ -792,15 +836,62 @@
     EXPECT_EQ(os.GetZoneMode(), -1);
 }
 
+// The last second before each change and the first one after it. The season in which the zone was
+// chosen shows in the mode and must not move any converted time.
+TEST_F(ServerZoneTest, DaylightTimeStartsAndEndsOnTheSecond) {
+    const struct {
+        const char* zone;
+        uint64_t utc;
+        const char* server;
+    } cases[] = {
+        {"Pacific Standard Time", Ft(2026, 3, 8, 9, 59, 59), "2026-03-08 01:59:59"},
+        {"Pacific Standard Time", Ft(2026, 3, 8, 10), "2026-03-08 03:00:00"},
+        {"Pacific Standard Time", Ft(2026, 11, 1, 8, 59, 59), "2026-11-01 01:59:59"},
+        {"Pacific Standard Time", Ft(2026, 11, 1, 9), "2026-11-01 01:00:00"},
+        // Both European zones change at 01:00 UTC, at different times on their own clocks.
+        {"W. Europe Standard Time", Ft(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+        {"W. Europe Standard Time", Ft(2026, 3, 29, 1), "2026-03-29 03:00:00"},
+        {"W. Europe Standard Time", Ft(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+        {"W. Europe Standard Time", Ft(2026, 10, 25, 1), "2026-10-25 02:00:00"},
+        {"GMT Standard Time", Ft(2026, 3, 29, 0, 59, 59), "2026-03-29 00:59:59"},
+        {"GMT Standard Time", Ft(2026, 3, 29, 1), "2026-03-29 02:00:00"},
+        {"GMT Standard Time", Ft(2026, 10, 25, 0, 59, 59), "2026-10-25 01:59:59"},
+        {"GMT Standard Time", Ft(2026, 10, 25, 1), "2026-10-25 01:00:00"},
+    };
+    const struct {
+        platform::FakeClock clock;
+        int mode;
+    } seasons[] = {{ClockAt(2026, 1, 15), 0}, {ClockAt(2026, 7, 10), 1}};
+    for (const auto& season : seasons) {
+        OperatingSystem os(season.clock);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(os.SetTimeZone(c.zone)) << c.zone;
+            EXPECT_EQ(os.GetZoneMode(), season.mode) << c.zone;
+            EXPECT_EQ(ServerText(os, c.utc), c.server) << c.zone << ", mode " << season.mode;
+        }
+    }
+}
+
+// The mode alone does not show which zone converts, so the times are checked as well.
+TEST_F(ServerZoneTest, EmptyAndUnknownNamesConvertWithTheLocalZone) {
+    SetLocalZone("Europe/Berlin");
+    const platform::FakeClock winter = ClockAt(2026, 12, 17);
+    OperatingSystem os(winter);
+    for (const char* name : {"", "Nowhere Standard Time"}) {
+        // Gives the model another zone first, which must not survive the next call.
+        ASSERT_TRUE(os.SetTimeZone("Pacific Standard Time"));
+        EXPECT_EQ(os.SetTimeZone(name), *name == '\0') << name;
+        EXPECT_EQ(os.GetZoneMode(), -1) << name;
+        EXPECT_EQ(ServerText(os, Ft(2026, 7, 10, 19, 34)), "2026-07-10 21:34:00") << name;
+        EXPECT_EQ(ServerText(os, Ft(2026, 12, 17, 20)), "2026-12-17 21:00:00") << name;
+    }
+}
+
 // Zones are compared by their offset on the clock's date, not by name. In July Berlin and "W.
 // Europe Standard Time" are both two hours ahead of UTC, while "GMT Standard Time" is one hour
 // ahead.
 TEST_F(ServerZoneTest, ServerZoneLocalComparesTodaysOffsets) {
-    const char* saved = ::getenv("TZ");
-    // Copied before setenv runs, because changing the variable may invalidate the pointer that
-    // getenv returned.
-    const std::string savedTz = saved ? saved : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
+    SetLocalZone("Europe/Berlin");
     const platform::FakeClock summer = ClockAt(2026, 7, 10);
     OperatingSystem os(summer);
     // No zone has been chosen yet, and that counts as local.
@@ -809,13 +900,46 @@
     EXPECT_TRUE(os.IsServerZoneLocal());
     os.SetTimeZone("GMT Standard Time");
     EXPECT_FALSE(os.IsServerZoneLocal());
-    // TZ belongs to the whole process, so it is put back for later tests; an unset variable is
-    // removed again, since an empty one does not mean the same. The checks above are EXPECTs so
-    // that a failure still reaches this point.
-    if (saved) {
-        ::setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+}
+
+// "GMT Standard Time" equals UTC in winter only, so the answer turns with each daylight change.
+TEST_F(ServerZoneTest, ServerZoneLocalFollowsTheSeason) {
+    SetLocalZone("UTC");
+    const struct {
+        int month;
+        int day;
+        bool local;
+    } cases[] = {{3, 28, true}, {3, 29, false}, {10, 24, false}, {10, 25, true}};
+    for (const auto& c : cases) {
+        const platform::FakeClock noon = ClockAt(2026, c.month, c.day);
+        OperatingSystem os(noon);
+        ASSERT_TRUE(os.SetTimeZone("GMT Standard Time"));
+        EXPECT_EQ(os.IsServerZoneLocal(), c.local) << c.month << "-" << c.day;
+    }
+}
+
+// A listing shows the server's own clock and the item keeps UTC, so converting the stored time
+// back must give what the line showed.
+TEST_F(ServerZoneTest, ListingTimesAreReadInTheServerZone) {
+    SetLocalZone("Europe/Berlin");  // differs from the server, so a mix-up shows
+    const platform::FakeClock winter = ClockAt(2026, 12, 17);
+    OperatingSystem os(winter);
+    os.SetSystemType(kSystemUnix);
+    ASSERT_TRUE(os.SetTimeZone("Pacific Standard Time"));
+    const struct {
+        const char* line;
+        const char* utc;
+        const char* server;
+    } cases[] = {
+        {"-rw-r--r-- 1 a b 1 Jul 10 12:34 x", "2026-07-10 19:34:00", "2026-07-10 12:34:00"},
+        {"-rw-r--r-- 1 a b 1 Dec 16 12:34 x", "2026-12-16 20:34:00", "2026-12-16 12:34:00"},
+    };
+    for (const auto& c : cases) {
+        FileAttributes item;
+        int continuation = 0;
+        ASSERT_EQ(os.ParseListingLine(c.line, item, continuation), 0u) << c.line;
+        EXPECT_EQ(FtText(item.lastWriteTime), c.utc) << c.line;
+        EXPECT_EQ(ServerText(os, item.lastWriteTime), c.server) << c.line;
     }
 }
 
